An npm range whose upper or lower bound is derived from an enormous number, such as `<=99999999999999999999`, is refused with a message about an invalid comparator containing `1e+99`, which the user never wrote. Such a range should still be refused, but because its number is too large.

`plus_one` produces the next number when a partial version is rewritten into a plain bound. It parses its digits with `parse_u64`, which gives nothing once the value no longer fits 64 bits, and in that case, or for `UINT64_MAX` itself, it returns the literal `1e+99`. That text is chosen so that no comparator can read it. `read_comparator` therefore stops at its shape check and answers "invalid comparator", quoting `1e+99`. The loop just below, which answers "number too large", is never reached, although the size of the number is the real cause.

For the digits `99999999999999999999`, `plus_one` now gives `1e+99`, and the bound built from it is reported as malformed. For `18446744073709551614` it gives `18446744073709551615`, which is well formed and gets the "number too large" message. Two ranges with the same fault are thus explained differently, depending on whether the increment happens to fit 64 bits.

I prefer to do the increment on the decimal digits: trailing nines turn into zeros, and the digit before them goes up by one, or a leading `1` is inserted when every digit is a nine. The first example then gives `100000000000000000000`, and the existing `kMaxSafe` check refuses it with the right words. Returning the digits unchanged when they do not fit would also reach that check, but the message would then quote a bound that is off by one. A special case for `1e+99` in `read_comparator` would keep a marker text that two functions have to agree on. Since the limit check now also covers incremented bounds, I note that beside the loop.

Ordinary numbers keep their results: `0` gives `1`, `9` gives `10` and `129` gives `130`. The function relies on receiving only digits, which its comment already states. No range becomes acceptable, because any value that used to yield `1e+99` is still far above the limit. A number with hundreds of digits probably meets the check on version length first, which is also a truthful reason. Tests should pin the "number too large" message for `<=99999999999999999999` and for a hyphen range ending in that number, along with a carry such as `<=9` still giving a bound on 10.

@@ -161,12 +161,18 @@
   return p;
 }
 
-// `n` + 1 as JavaScript prints it, for a digit string; a text no comparator reads when the
-// number is beyond what a comparator may hold anyway.
+// `n` + 1 in decimal, for a digit string of any length: a number beyond what a comparator may
+// hold stays a number, so that it is refused as too large and not as malformed.
 std::string plus_one(std::string_view n) {
-  auto v = parse_u64(n);
-  if (!v || *v == UINT64_MAX) return "1e+99";
-  return std::to_string(*v + 1);
+  std::string out(n);
+  std::size_t i = out.size();
+  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  if (i > 0) {
+    ++out[i - 1];
+  } else {
+    out.insert(out.begin(), '1');
+  }
+  return out;
 }
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -437,6 +443,7 @@
   if (!p || !p->prefix.empty() || p->patch.empty() || is_x(p->major) || is_x(p->minor) ||
       is_x(p->patch))
     return bad(message("invalid comparator '", token, "'"));
+  // Numbers that the rewriting made one greater (plus_one) are held to the same limit.
   for (std::string_view num : {p->major, p->minor, p->patch}) {
     auto v = parse_u64(num);
     if (!v || *v > kMaxSafe) return bad(message("number too large in '", token, "'"));
